The console key benchmark types into a window whose device sends nothing, so it only shows how quickly a key goes out on an idle line. In console mode a device is often printing while the user types, and a slowdown there goes unmeasured. Running the benchmark with `--receiving` should measure the same keys while the device sends text at about the pace of a 115200 baud line. Those figures need names of their own, together with the receive rate reached, and a run whose device text does not arrive should fail. Without the option, the output stays as it is.

The benchmark opens a pseudo-terminal, creates a `Reader` on its master side and then types `Keys` keys, which is 200. It prints the median as `key_to_wire_ms` and the slowest as `key_to_wire_worst_ms`. Nothing in `main` around the `Reader` gives the device anything to say, so both figures describe a quiet line.

That is the easy case for this program. `SerialPort` writes on a port thread that also runs the data-received handlers, and received records are handed to the window thread, which is where a key press starts. A key typed while text is arriving therefore shares both threads with the receive path. If a change to that path made keys wait, the present two figures could stay the same and say nothing about it.

I want a second way to run the same measurement, with the device talking. I make it an option and not the new default, because `key_to_wire_ms` is only comparable over time if it keeps meaning an idle line. For the same reason the loaded run prints different names, `key_to_wire_receiving_ms` and `key_to_wire_receiving_worst_ms`. Anything that collects the figures by name then cannot mix the two cases.

The load should look like a serial line and not like a flood. Pushing data into the master as fast as it accepts it would measure throughput pressure that no 115200 baud device can cause. `makeData` produces 40-byte lines, and at ten bits per byte one line is 400 bits, which takes 3472 microseconds at 115200 baud. So a `Sender` thread writes one line per `LineTime`. It uses `sleep_until` on an advancing time point, because sleeping for a fixed span after each write would add the cost of the write to every interval and the rate would drift down. The price is that a delayed sender catches up with a short burst, which I accept because it keeps the average right.

The alternative is to write lines from the typing loop itself, between two keys. That needs no thread, but the arrivals would then be tied to the rhythm of the keys, and a key would always meet the line in the same phase. An independent thread lets received text land before, during and after a key press, which is what happens at a real console. It also follows the shape of `Reader`, which owns its thread and joins it in the destructor.

A load that silently does not arrive would be the worst outcome, since the run would print idle numbers under a loaded name. I therefore subscribe to `window.receivedBytes`, which gets the received bytes on the window thread, and count them in `received`. Typing starts only once that count is above zero. If nothing arrives within 5000 ms, the program prints `failed receiving` and returns 1. The counter is declared before `window`, so it outlives the subscription that refers to it, and it needs no atomic because only the window thread touches it.

The load can also break off later. `writeFully` returns false on an error as well as when the stop flag is set, so `Sender` records a failure only when it has not been told to stop. After the last key, `main` checks this and prints `failed load` instead of figures. For a window that falls behind without any error, the run prints `receiving_bytes_per_s`, the bytes the window received while the keys were typed, divided by that time. At full pace this should be near 11520, and a clearly lower value tells the reader that the latency figures belong to a lighter load.

Take a run started with `--receiving`. Under the present lines the argument has no effect, and the output is `key_to_wire_ms` and `key_to_wire_worst_ms` for a silent device. Under the new lines the pause of 5 ms after each key alone adds up to 1000 ms over 200 keys, so the device sends about 288 lines, roughly 11.5 kB, while the keys are typed. The output is then the two receiving names followed by the rate. A run without arguments leaves `load` empty, makes no subscription, and prints the same two names in the same format as now.

Arguments that are not `--receiving` have no effect, as today. I considered rejecting them, but a script that already passes something harmless would then stop working. A mistyped option is still easy to notice, because the output carries the idle names.

Lifetimes need some care because `main` has several early returns. `load` is a `std::optional<Sender>` declared after `reader`, so it is destroyed first, and its destructor sets the stop flag and joins. `emplace` builds the object in place, which matters because the thread captures `this`. The same stop flag goes to `writeFully`, so a sender waiting on a full master is released too, and otherwise the join waits for about one `LineTime`. Reading and writing the same master from two threads is fine, as the two directions are independent.

There is probably no unit test for a benchmark like this, so what matters is what a run should show. Without the option, exactly the two known names appear. With it, the three new lines appear and the rate lies close to 11520 on a machine that keeps up. The pseudo-terminal is raw, so the device text should not be echoed back to the master and counted as a key; that rests on the port also leaving echo off when it opens the device, which still has to be checked.

@@ -4,6 +4,10 @@
 //
 // Prints: key_to_wire_ms <median of 200 keys, from the key press delivered to the view to the
 // byte read at the device> and key_to_wire_worst_ms <the slowest of them>.
+//
+// With --receiving the device sends lines at about the line's own pace while the keys are typed.
+// Prints then: key_to_wire_receiving_ms and key_to_wire_receiving_worst_ms, measured the same
+// way, and receiving_bytes_per_s <what the window received meanwhile>; about 11520 is full pace.
 #include "TtyBench.h"
 
 #include "app/Form1.h"
@@ -15,8 +19,11 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int Keys = 200;
+
+// The lines TtyBench::makeData makes, and how long one takes at 115200 baud, ten bits a byte.
+constexpr int LineBytes = 40;
+constexpr std::chrono::microseconds LineTime{LineBytes * 10 * 1000000LL / 115200};
 
 // Reads the device as it comes, noting when the last byte arrived and how many came.
 class Reader {
@@ -61,6 +72,42 @@
     std::thread m_thread;
 };
 
+// Lets the device talk: a line every LineTime until destroyed, catching up when it was delayed.
+class Sender {
+public:
+    explicit Sender(int master)
+        : m_thread([this, master] {
+              const std::string data = TtyBench::makeData(1000 * LineBytes);
+              size_t at = 0;
+              auto next = std::chrono::steady_clock::now();
+              while (!m_stop.load()) {
+                  if (!TtyBench::writeFully(master, data.data() + at, LineBytes, &m_stop)) {
+                      m_failed.store(!m_stop.load());
+                      return;
+                  }
+                  at += LineBytes;
+                  if (at + LineBytes > data.size())
+                      at = 0;
+                  next += LineTime;
+                  std::this_thread::sleep_until(next);
+              }
+          })
+    {
+    }
+    ~Sender()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    // Whether it ended early because the device could not be written.
+    bool failed() const { return m_failed.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +117,9 @@
     TtyBench::Pty pty;
     if (!TtyBench::openRawPty(pty))
         return 1;
+    const bool receiving = QApplication::arguments().contains(QStringLiteral("--receiving"));
+    // Bytes the window received, counted with --receiving; outlives the window that counts.
+    long long received = 0;
     Form1 window;
     window.show();
     window.activateWindow();
@@ -82,6 +132,18 @@
         return 1;
     }
     Reader reader(pty.master);
+    std::optional<Sender> load;
+    if (receiving) {
+        window.receivedBytes.subscribe(
+            {.received = [&received](const quint8 *, int count, qint64) { received += count; }});
+        load.emplace(pty.master);
+        if (!TtyBench::runUntil([&] { return received > 0; }, 5000)) {
+            std::printf("failed receiving\n");
+            return 1;
+        }
+    }
+    const long long receivedBefore = received;
+    const long long typingStart = TtyBench::nowNs();
     std::vector<double> ms;
     ms.reserve(Keys);
     for (int i = 0; i < Keys; ++i) {
@@ -102,9 +164,18 @@
         // A fast typist's pace.
         TtyBench::runUntil([] { return false; }, 5);
     }
+    const double typingSeconds = double(TtyBench::nowNs() - typingStart) / 1e9;
+    if (load && load->failed()) {
+        std::printf("failed load\n");
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     const double median = (ms[Keys / 2 - 1] + ms[Keys / 2]) / 2;
-    std::printf("key_to_wire_ms %.3f ms\n", median);
-    std::printf("key_to_wire_worst_ms %.3f ms\n", ms.back());
+    const char *name = receiving ? "key_to_wire_receiving" : "key_to_wire";
+    std::printf("%s_ms %.3f ms\n", name, median);
+    std::printf("%s_worst_ms %.3f ms\n", name, ms.back());
+    if (receiving)
+        std::printf("receiving_bytes_per_s %.0f\n",
+                    double(received - receivedBefore) / typingSeconds);
     return 0;
 }
